The statistics tab benchmark reports times that end too early. The first paint and the painted chart are both timed as painting begins, so the cost of drawing is left out. When the tab is shown again and the view computes anew, a paint made while it computes can pass for the chart. A stall still running when a step ends can be lost, and the readable output may print "statistics -1.00 ms" when no new statistics came.

Make each figure cover what it claims. Keep the names in the --report lines unchanged; their figures may rise.

The probe exists to say how long a user waits between clicking the tab and seeing the chart. The two paint figures come from PaintWatch, an event filter that calls painted when it sees QEvent::Paint. Qt runs event filters before the widget handles the event, so the callback reads the clock when nothing of that widget has been drawn yet. The comment at the top says that all of the view is then on the screen, and that is not true at that moment.

The gap matters because of where it falls. The frame that follows the statistics holds the chart, its tables and the labels, and it is probably the most costly frame of the step. A slowdown in the chart's paintEvent would leave the chart figure unchanged and surface only in the stall figure, while the line that names the chart stays flat.

The second fault is in which paint counts. The present condition is shown && step->chart < 0 && widget != view, so any child widget will do. For the first step, shown starts false and waits for the Shown signal. For the repeated step it starts true, because the view may simply show what it already has. But if the view does ask its worker again, its first frame shows it computing, and a child painted in that frame is taken for the chart. The wait then goes on until Computing() is false, but step->chart is already fixed at the earlier time.

Take the first step with invented times. The computing frame is painted from 3 ms to 5 ms after the click, Shown comes at 40 ms, and the frame with the chart is painted from 42 ms to 54 ms. The present lines give a firstPaint of about 3 and a chart of about 42. With the new lines they are about 5 and 54, which is when the user has the picture.

Now take the repeated step with a view that computes anew. Its computing frame runs from 2 ms to 4 ms, Shown comes at 9 ms, and the chart's frame runs from 10 ms to 21 ms. The present lines can give a chart of about 2 and a ready of 9, so the view is painted before its statistics exist. The new lines ignore the computing frame for the chart and give about 21. If the view keeps its statistics and computes nothing, the first frame holds the chart and counts as before, timed at its end.

To time the end of a frame, I let the first paint seen in it queue one call to PaintWatch with Qt::QueuedConnection. Qt paints the dirty widgets of a window inside the handling of a single event, so the queued call runs only after that handling has returned and the whole frame is drawn. The framePending_ flag keeps this to one call per frame, however many child widgets are painted.

There is another way: subclass TApplication and read the clock after notify returns from the outermost event. It would be slightly more exact, but notify can also be entered from other threads, so the nesting count would need a guard. Reading the clock straight after each processEvents is simpler, but one such call may handle several events, and the figure would then include work that has nothing to do with the paint. The queued call is small and costs at most the events ahead of it in the queue.

Because the clock is now read later than the paint begins, what the frame shows has to be decided at the beginning. The worker's answer could be delivered between the two moments, and a check made only at the end would credit a computing frame with the chart. So painting sets chartInFrame while the frame is being drawn, and painted takes that flag, clears it and records the time. It clears the flag even when step is null, so nothing carries over into the next step.

For the chart I compare the widget with view->Chart() rather than accept any child. The step names end in "→ chart", and a label or a splitter handle is weaker evidence than the chart itself. The tables are most likely painted in the same frame, so the end of that frame still covers them. The !view->Computing() condition is needed beside it, since an old chart might stay visible while the view asks again.

Once one particular widget matters, WatchAll becomes fragile. It installs the filter on the children that exist when it is called, and a chart or page created later would go unnoticed, so the step would run into its time limit. Installing the filter on the application and testing against root_ with isAncestorOf covers such widgets too. For events other than paints the cost is one comparison of the event type, which should not disturb the figures.

The stall figure has a smaller gap of the same sort. A stall is recorded only when the ticker next calls tick, and step is set to null right after the last settle. Suppose the last tick comes at 299.5 ms of that wait, a handler then blocks until 340 ms, and the wait ends before the timer is served. The present lines lose about 40 ms. Calling tick() once before step is cleared records that interval through the same code, and when there was no stall it adds only an ordinary short interval that cannot replace a longer one.

The readable output has a visible symptom as well. ready starts at -1 and is set only by Shown, and the comment in the loop already says that the second showing may come without a new answer. The line then reads "statistics -1.00 ms", which looks like a measurement. I print "no new statistics" in that case and keep the old wording otherwise. The --report branch does not print ready, so it needs no such case.

The names in the --report lines stay as they are, because scripts/bench reads them. The paint figures after the tab will be higher than those taken before, and that reflects what is being measured rather than a slower program. Anyone comparing against saved figures should take a new baseline.

One assumption should be checked by running the probe: when the view does compute again, it has to repaint the chart after its answer, otherwise the repeated step would wait until it fails. That is probably so, since new statistics are given to the chart for drawing. Any check of the output should hold that firstPaint is not above chart, and that chart is not below ready when ready is 0 or more. A deliberate delay in the chart's painting should also raise the chart figure by about that delay.

@@ -1,8 +1,11 @@
 // The journal window's «Статистика» tab as the user meets it, over a generated journal (100,000
 // readings unless --readings says otherwise): the tab is clicked, and timed are the first paint
-// that shows it computing, the statistics ready (the view's Shown), the first paint of the view
-// after that (all of it then on the screen), and the longest stall of the window's thread meanwhile (a timer asks to tick every millisecond). Then
-// the readings tab and the statistics tab again, with nothing changed. Run in the run directory.
+// that shows it computing, the statistics ready (the view's Shown), the first paint of the chart
+// after that (all of the view then on the screen), and the longest stall of the window's thread
+// meanwhile (a timer asks to tick every millisecond). A paint is timed at its end, once the whole
+// frame is drawn. Then the readings tab and the statistics tab again, with nothing changed; should
+// the view compute anew, what it paints meanwhile is not taken for the chart. Run in the run
+// directory.
 // With --report it prints "name<TAB>figure" lines for scripts/bench.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,26 +38,45 @@
   return nullptr;
 }
 
-// Notes the moment a widget (or any widget inside it) is painted.
+// Tells of the paints of a widget and of any widget inside it, those made later included. It is
+// installed on the application. A filter sees a paint before it is done, so the end of a frame is
+// told by a call queued at its first paint: the event loop comes to it with the frame drawn.
 class PaintWatch : public QObject {
 public:
-  std::function<void(QObject*)> painted;
+  explicit PaintWatch(const QWidget* root) : root_(root) {}
+
+  std::function<void(const QWidget*)> painting;  // this widget is about to be painted
+  std::function<void()> painted;                 // the frame of the paints told is drawn
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && painted) painted(watched);
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) Seen(static_cast<const QWidget*>(watched));
     return false;
   }
+
+private:
+  void Seen(const QWidget* widget) {
+    if (widget != root_ && !root_->isAncestorOf(widget)) return;
+    if (painting) painting(widget);
+    if (framePending_) return;
+    framePending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          framePending_ = false;
+          if (painted) painted();
+        },
+        Qt::QueuedConnection);
+  }
+
+  const QWidget* root_;
+  bool framePending_ = false;  // the end of the frame being painted is still to be told
 };
-
-void WatchAll(QWidget* widget, PaintWatch& watch) {
-  widget->installEventFilter(&watch);
-  for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(&watch);
-}
 
 struct TStep {
   const char* name;
-  double firstPaint = -1;  // input to the first paint of the tab
-  double ready = -1;       // input to the statistics in the view
-  double chart = -1;       // input to the view painted with them
+  double firstPaint = -1;  // input to the end of the first paint of the tab
+  double ready = -1;       // input to the statistics in the view; below 0: no new ones came
+  double chart = -1;       // input to the end of the paint of the chart with them
   double stall = 0;
   double stallEnd = 0;  // input to the end of the longest stall
 };
@@ -114,14 +136,22 @@
   TStep* step = nullptr;
   double start = 0;
   bool shown = false;
-  PaintWatch watch;
-  watch.painted = [&](QObject* widget) {
+  // What a frame shows is noted as it is painted, its time once it is drawn: the statistics may
+  // come between the two.
+  bool chartInFrame = false;
+  PaintWatch watch(view);
+  watch.painting = [&](const QWidget* widget) {
+    if (step && shown && !view->Computing() && widget == view->Chart()) chartInFrame = true;
+  };
+  watch.painted = [&] {
+    const bool withChart = chartInFrame;
+    chartInFrame = false;
     if (!step) return;
     const double t = now() - start;
     if (step->firstPaint < 0) step->firstPaint = t;
-    if (shown && step->chart < 0 && widget != view) step->chart = t;
-  };
-  WatchAll(view, watch);
+    if (withChart && step->chart < 0) step->chart = t;
+  };
+  app.installEventFilter(&watch);
   QObject::connect(view, &StatisticsView::Shown, [&] {
     if (!step) return;
     shown = true;
@@ -144,12 +174,14 @@
       settle(300, [] { return true; });
     }
     step = &steps[i];
-    // Showing the tab again with nothing changed may show what is there without a new answer.
+    // Showing the tab again with nothing changed may show what is there without a new answer;
+    // when the view asks for one all the same, its paints count once it has stopped computing.
     shown = i > 0;
     last = start = now();
     form->Tabs->setCurrentWidget(view);
     const bool done = settle(0, [&] { return step->chart >= 0 && !view->Computing() && view->ShowsChart(); });
     settle(300, [] { return true; });  // stalls after the chart count too
+    tick();  // and so does one that lasted to the end, before the timer could tell of it
     step = nullptr;
     if (!done) {
       std::fprintf(stderr, "step «%s» did not end within 20 s\n", steps[i].name);
@@ -168,9 +200,12 @@
       std::printf("first paint after the click, %s, %d readings\t%.2f ms\n", s.name, readings, s.firstPaint);
       std::printf("longest GUI stall, %s, %d readings\t%.2f ms\n", s.name, readings, s.stall);
     } else {
-      std::printf("%s: first paint %.2f ms, statistics %.2f ms, painted %.2f ms, longest stall %.2f ms "
+      // The view may have shown again what it had: there is then no time to give.
+      char ready[64] = "no new statistics";
+      if (s.ready >= 0) std::snprintf(ready, sizeof(ready), "statistics %.2f ms", s.ready);
+      std::printf("%s: first paint %.2f ms, %s, painted %.2f ms, longest stall %.2f ms "
                   "(ended at %.2f ms)\n",
-                  s.name, s.firstPaint, s.ready, s.chart, s.stall, s.stallEnd);
+                  s.name, s.firstPaint, ready, s.chart, s.stall, s.stallEnd);
     }
   }
   return 0;
